When a clip's video track cannot be decoded because GStreamer has no plugin for it, the failure reason is misleading. If the sound track can still be decoded, the caller is told "no video track", although the track is there. Otherwise it gets GStreamer's general error text, which need not say what to install. In both cases the reason should say that the video needs a missing GStreamer plugin and name that plugin. A missing audio decoder must not be blamed, and a file that really has no video should still report "no video track".

The wrong reason comes from settle. It treats noMorePads without linked as proof that the file has no video, and sets the error to "no video track". That conclusion holds only if every track in the file gets a pad. When no installed plugin can decode a track, the decoder exposes no decoded pad for it, so padAdded never sees it. A file with an undecodable video track and a decodable sound track therefore ends in the same state as a sound recording.

GStreamer does report the difference. When decoding needs a plugin that is not installed, an element message is posted whose structure is named "missing-plugin". Its "detail" field holds the caps that could not be handled, and its "name" field holds a readable description. The wait in settle filters for GST_MESSAGE_ASYNC_DONE, GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and gst_bus_timed_pop_filtered discards whatever does not match. The useful message is thus thrown away just before the misleading text is chosen.

The plan is to let GST_MESSAGE_ELEMENT through the filter, remember the first missing video plugin, and use its name when no video was linked. The pbutils library has helpers for these messages, but using them would probably mean linking one more library, which this file cannot arrange alone. The structure can be read with core calls such as gst_message_get_structure and gst_structure_get_string, so I read it directly.

Not every such message matters here. A clip with good video and an unknown sound format still gives a frame, and a sound recording with a missing audio decoder must not be described as a video. I therefore look at the caps in "detail" and accept only names that start with "video/" or "image/". The second prefix is needed because Motion JPEG travels as "image/jpeg". For a missing element or source, "detail" is a string and not caps, so GST_VALUE_HOLDS_CAPS is checked before the value is read as caps.

padAdded already tests the first caps structure against "video/", including the size check that protects against empty caps. I move that test into capsStartWith, which takes the prefix as an argument, and call it from both places. padAdded passes "video/" only, so it links exactly the pads it links today. The wider "image/" case applies only to the missing-plugin message, because a decoded picture still arrives as "video/x-raw".

Ordering needs care. The loop tests noMorePads before it waits on the bus, so the flag can be set while the missing-plugin message is still queued. Without further handling, the answer would depend on which of the two the loop happened to meet first. The message is posted while the decoder is still sorting out its tracks, before it signals that no more pads will come. So once the flag is seen, the message should already be on the bus. I drain the element messages with gst_bus_pop_filtered before choosing the text. That call does not wait, and any other messages it drops no longer matter, because settle returns false right afterwards.

The error branch needs the same treatment. If nothing in the file can be decoded, the pipeline probably posts an error instead of finishing its pads, and its general text need not name the plugin. The bus is first in, first out, so the missing-plugin message is read and remembered before the error that follows from it. Once a video pad is linked, however, a missing plugin for some other track does not explain a later failure. unlinkedReason therefore returns the ordinary text whenever linked is true, which also covers errors after a seek.

Take a clip with an H.265 video track, an AAC sound track and no H.265 decoder installed. Under the present lines only the audio pad appears, linked stays false, noMorePads becomes true, and the error is "no video track". Under the new lines the queued message has caps named "video/x-h265", so the error becomes "this video needs a missing GStreamer plugin: " followed by GStreamer's description, probably something like "H.265 decoder". For a plain sound recording m_missing stays empty, and the result is "no video track" both before and after.

Letting element messages through means that the loop may now turn for a message that ends nothing. The new case notes it and breaks out of the switch, and the next turn checks m_stopping and m_deadline again, so neither limit is weakened. The comment above the default branch says that only three types pass the filter, so it has to say four.

The callback in ChatViewModelAttachments.cpp receives the frame and the error string, so the new reason reaches it without a change of interface. A test should pin down that a sound-only file still gives "no video track" and that a decodable clip still gives its frame. The missing-plugin case is harder to set up, since it depends on what is installed. Lowering the rank of the relevant decoders inside the test process is probably the most dependable way, with a check that the error contains "missing GStreamer plugin".

@@ -81,6 +81,33 @@
     std::atomic_bool noMorePads = false;
 };
 
+// Goes by the name of the first structure: for "video/", "video/x-raw" passes and "audio/x-raw"
+// does not. Empty caps have no first structure, so the size is tested before it is read.
+bool capsStartWith(const GstCaps* caps, const char* prefix)
+{
+    return caps && gst_caps_get_size(caps) > 0
+        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+// What a "missing-plugin" message says is needed for a video track, in GStreamer's own words;
+// empty for any other message, and for a missing audio decoder, which no frame depends on.
+QString missingVideoPlugin(GstMessage* message)
+{
+    const GstStructure* s = gst_message_get_structure(message);
+    if (!s || !gst_structure_has_name(s, "missing-plugin"))
+        return {};
+    // Holds caps when a decoder is missing, but a string for a missing element or source.
+    const GValue* detail = gst_structure_get_value(s, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return {};
+    const GstCaps* caps = gst_value_get_caps(detail);
+    // Motion JPEG is "image/jpeg" until it is decoded.
+    if (!capsStartWith(caps, "video/") && !capsStartWith(caps, "image/"))
+        return {};
+    const gchar* name = gst_structure_get_string(s, "name");
+    return QString::fromUtf8(name ? name : gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
 void padAdded(GstElement*, GstPad* pad, gpointer data)
 {
     auto* linking = static_cast<Linking*>(data);
@@ -91,10 +118,7 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    // Goes by the name of the first structure: "video/x-raw" passes, "audio/x-raw" does not. Empty
-    // caps have no first structure, so the size is tested before it is read.
-    const bool video = caps && gst_caps_get_size(caps) > 0
-        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+    const bool video = capsStartWith(caps, "video/");
     if (caps)
         gst_caps_unref(caps);
     if (!video)
@@ -263,6 +287,22 @@
         return text;
     }
 
+    // Keeps the first missing video plugin; the same one may be reported more than once.
+    void noteMissing(GstMessage* message)
+    {
+        if (m_missing.isEmpty())
+            m_missing = missingVideoPlugin(message);
+    }
+
+    // Names the missing plugin if that is why no video was linked, and gives `otherwise` if not.
+    // With a video track linked, a plugin missing for another track explains nothing.
+    QString unlinkedReason(const QString& otherwise) const
+    {
+        if (m_missing.isEmpty() || m_linking.linked)
+            return otherwise;
+        return QStringLiteral("this video needs a missing GStreamer plugin: ") + m_missing;
+    }
+
     // Waits for the pipeline to stand paused on a frame after a state change
     // or a seek.
     bool settle(QString& error)
@@ -282,20 +322,29 @@
             // once it is true, linked has its final value. Read the other way round, a link made
             // between the two reads would be missed.
             if (m_linking.noMorePads && !m_linking.linked) {
-                error = QStringLiteral("no video track");
+                // A missing plugin is reported before the last pad is signalled, so the message
+                // may still lie unread on the bus.
+                while (MessagePtr message { gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ELEMENT) })
+                    noteMissing(message.get());
+                error = unlinkedReason(QStringLiteral("no video track"));
                 return false;
             }
             MessagePtr message(gst_bus_timed_pop_filtered(
-                m_bus.get(), kBusSlice, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+                m_bus.get(), kBusSlice,
+                GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT)));
             if (!message)
                 continue;
             switch (GST_MESSAGE_TYPE(message.get())) {
             case GST_MESSAGE_ASYNC_DONE:
                 return true;
             case GST_MESSAGE_ERROR:
-                error = errorText(message.get());
+                error = unlinkedReason(errorText(message.get()));
                 return false;
-            // The filter lets only three types through, so this is the end of the stream, reached
+            // Ends nothing by itself: the other tracks may still give a frame.
+            case GST_MESSAGE_ELEMENT:
+                noteMissing(message.get());
+                break;
+            // The filter lets only four types through, so this is the end of the stream, reached
             // before the sink had a frame. After a seek, run then falls back on the opening frame.
             default:
                 error = QStringLiteral("the video ended without a frame");
@@ -314,6 +363,8 @@
     BusPtr m_bus;
     GstStateChangeReturn m_opening = GST_STATE_CHANGE_FAILURE;
     Linking m_linking;
+    // The plugin a video track lacks, as GStreamer describes it; empty while none is known.
+    QString m_missing;
 };
 
 } // namespace
